The usage-error test looks for Tx lines on stderr but never passes --trace, so it cannot notice a command that does reach the camera. Make that check meaningful, and also cover a valid argument followed by an invalid one, so that a half-applied set is caught.

The loop over `bad` runs each case with its own arguments and then expects no "Tx: " in `r.err`. Those lines are the tool's trace output, which the `Sent` helper also describes as coming from `--trace`, and the loop never passes that option. The expectation therefore holds whether or not anything was written to the line, and only the exit code 2 and the absence of escape characters in the messages are really tested. The neighbouring cases share a second gap: `get NOPE`, `set GA` and `set GA=12abc` each carry a single bad argument, so none shows what happens to a good argument in front of it.

I put `--trace` ahead of each case's arguments inside the loop instead of repeating it in every row. The table stays readable, and a case added later is traced automatically. Building a separate `traced` vector leaves `args` untouched, so the failure message still names the case by its last argument, or "(none)" for the empty list. Watching a separate camera's state would also work, but most of these rows use `--simulate`, where the test has no camera object to ask.

Take `set GA=400 GA=12abc`. If the tool sent `GA=400` and then exited with 2 on the second argument, the present loop would accept that even with the row in the table, because stderr would show no traffic. With the trace on, the `Tx: GA=400` line fails the check. For `get GA NOPE`, any start-up traffic or query before the bad name is rejected is caught in the same way. The tool probably checks all its arguments before opening the line, as the expectation already assumes, but that order still has to be checked against the tool itself.

A check for something absent can become empty again if the trace format changes. I therefore add one valid `set GA=400` with the same options, which must exit with 0 and show `GA=400` exactly once among the sent lines. The expectation on "Tx: " also prints stderr when it fails, so the offending traffic can be read directly.

@@ -113,6 +113,10 @@
         {"--simulate", "KA", "set", "GA"},
         {"--simulate", "KA", "set", "GA=12abc"},
         {"--simulate", "KA", "set", "GA=4294967296"},
+        // A good argument ahead of the bad one is not sent either.
+        {"--simulate", "KA", "get", "GA", "NOPE"},
+        {"--simulate", "KA", "set", "GA=400", "UD"},
+        {"--simulate", "KA", "set", "GA=400", "GA=12abc"},
         {"--rate", "1234", "connect"},
         {"--link", "usb", "connect"},
         {"--port", "", "connect"},
@@ -126,11 +130,20 @@
         // A name holding a terminal's escape sequence.
         {"--simulate", "KA", "get", "G\x1b[2J"},
     };
+    // A valid set does leave its Tx line in the trace, so a missing one below means nothing was sent.
+    const auto good = RunTool({"--trace", "--simulate", "KA", "set", "GA=400"}, config.Path());
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const auto sent = Sent(good.err);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "GA=400"), 1) << good.err;
+
     for (const auto& args : bad) {
-        const auto r = RunTool(args, config.Path());
+        // The tool reports what it sends only with --trace.
+        std::vector<std::string> traced = {"--trace"};
+        traced.insert(traced.end(), args.begin(), args.end());
+        const auto r = RunTool(traced, config.Path());
         // The message names the case by its last argument, or "(none)" for the empty list.
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args.back()) << ": " << r.err;
-        EXPECT_FALSE(Contains(r.err, "Tx: "));
+        EXPECT_FALSE(Contains(r.err, "Tx: ")) << r.err;
         EXPECT_FALSE(Contains(r.err, "\x1b")) << "messages are printable";
     }
     EXPECT_EQ(RunTool({"--help"}, config.Path()).exitCode, 0);
